The completion test mostly presses Tab at the start of a word or right after `--`. Few of its lines stop partway through a word, so a shell that offers the full list but narrows it wrongly could go unnoticed. For every candidate the test already expects, also check that typing a little more of it leaves just the expected candidates that still match, in each shell.

Each `CompletionCase` pairs a typed line with the exact set of candidates wanted. The table is written by hand, and each line is passed to each shell as it stands. `tessaloom ` wants `init`, `validate`, `generate` and `spdx`, but of those four only `generate` is also tried with its first letters typed, through `tessaloom gen`. A completion script that listed all four commands on an empty word and then mishandled `va` or `sp` would pass these lines. Each shell is driven by its own script, so a narrowing mistake could sit in one of them alone.

I could add the missing lines by hand, but their answers are already in the table. If a case wants a certain set, typing more of one member must leave the members that begin with the longer text. Deriving these lines keeps the table short, and a command or flag added to a case later gets its partial-word check without further work. So I pass the table through a helper, `withWordsBegun`, which returns the given cases followed by the derived ones. I prefer this to a second test, because the loop that hands every `c.line` to the shell then works unchanged.

The word being completed starts after the last space in the line. For each wanted candidate, the helper takes as many letters as are already typed plus two, and puts them in place of that word. Today `tessaloom ` yields one check. With the helper it also yields `tessaloom in`, `tessaloom va`, `tessaloom ge` and `tessaloom sp`, each wanting its single command. `tessaloom init --` gains `--js` and `--sy`, wanting `--json` and `--system`. `tessaloom validate --config app` wants `app.yaml` and `app.json` today, and it additionally gives `app.y` and `app.j`, each wanting one file. Two letters is a compromise: it is enough to tell these candidates apart, while still stopping well short of the whole name.

Some details need care. Two candidates can share the added letters, as `app.json` and `app.yaml` would if the word were still empty. Both then produce the same line ending in `ap`, so a set of lines already present keeps it from being asked twice, and the wanted set holds both names. The set starts with the handwritten lines, so a derived line never repeats one of them. A case that wants nothing, such as `tessaloom spdx update `, adds no lines. A candidate shorter than the requested length is used whole, because `substr` stops at its end. Derived cases are not extended again, since the helper loops over the table it was given and appends to a copy.

The table becomes a `std::vector<CompletionCase>` instead of an array, which range loops, indexing and `std::size` all accept. The handwritten cases keep their text, order and wanted sets, so no existing check gets weaker. Each shell run does get more lines to complete. That probably costs little time, but any time limit on a shell run should be checked against the longer list.

@@ -87,6 +87,31 @@
   Offers want;
 };
 
+// The cases given, then those of a Tab pressed partway through a word: for
+// each candidate a case wants, the same line with two more of its letters
+// typed, which wants the candidates that begin so.
+std::vector<CompletionCase> withWordsBegun(const std::vector<CompletionCase>& cases) {
+  std::vector<CompletionCase> all = cases;
+  std::set<std::string> lines;
+  for (const CompletionCase& c : cases) lines.insert(c.line);
+  for (const CompletionCase& c : cases) {
+    const size_t word = c.line.rfind(' ') + 1;
+    const size_t typed = c.line.size() - word;
+    for (const std::string& candidate : c.want) {
+      const std::string begun = candidate.substr(0, typed + 2);
+      const std::string line = c.line.substr(0, word) + begun;
+      // Candidates that share these letters give the same line.
+      if (!lines.insert(line).second) continue;
+      Offers want;
+      for (const std::string& other : c.want) {
+        if (other.compare(0, begun.size(), begun) == 0) want.insert(other);
+      }
+      all.push_back({line, want});
+    }
+  }
+  return all;
+}
+
 TEST(CompletionTest, EveryShellOffersTheCommandsFlagsTargetsAndFiles) {
   TempDir t;
   // The directory completed in: configuration files, a directory that may
@@ -96,7 +121,7 @@
     WriteFile(work + "/" + name, "");
   }
   WriteFile(t / "home/.keep", "");
-  const CompletionCase cases[] = {
+  const std::vector<CompletionCase> cases = withWordsBegun({
       {"tessaloom ", {"init", "validate", "generate", "spdx"}},
       {"tessaloom gen", {"generate"}},
       {"tessaloom init --", {"--json", "--system"}},
@@ -108,7 +133,7 @@
       {"tessaloom validate --config app", {"app.yaml", "app.json"}},
       {"tessaloom spdx ", {"update"}},
       {"tessaloom spdx update ", {}},
-  };
+  });
   for (const Shell& shell : shells()) {
     std::vector<std::string> args = shell.args;
     for (const CompletionCase& c : cases) args.push_back(c.line);
